A portamento moves the machine's pitch only once per rendered block, so with large host buffers a glide is heard as a staircase. A note-off postponed until the envelope's hold ends has the same problem: the machine learns of it at the next block, long after the hold is over.

While a sounding track glides, or waits for such a cut, pitch changes and the cut should take effect at a fine time resolution inside the block. The pitch reached at the end of a block should stay the same, and notes with neither should render as they do today.

The render method treats its whole block as one control period. It calls setHeld, checks deferredCut, advances pitch by glideRate times n, and then runs the machine once over n samples. Envelope, volume, level and pan already move per sample in the mix loop. The pitch and the postponed cut do not, and they are the two time-critical things that the machine itself has to be told about.

The glide shows it most clearly. The comment in noteOn gives the example of a move from 60 to 72 over 0.1 s at 48 kHz, which makes glideRate 0.0025 notes per sample. With a block of 512 samples, the present code adds 1.28 to pitch before it runs the machine, so the first block sounds at 61.28 throughout and the next one at 62.56. Those steps are larger than a semitone, and their size depends entirely on the host's buffer setting.

The postponed cut suffers from the same cause. The condition that leads to coupeReporte is evaluated once, before the mix loop calls env.next(). Suppose the envelope leaves Hold while sample 100 of a 512-sample block is being mixed. The envelope starts its release there, but the machine gets its noteOff only on the next render call, about 400 samples later. The value passed to setHeld is stale for the same stretch.

I want render to divide the block into slices of at most 32 samples while either of these is in progress. Each slice starts with a control point: input pointers, setHeld, the check for the cut, then the pitch. At 48 kHz, 32 samples last about 0.67 ms. In the example glide, one slice moves the pitch by 0.08 of a semitone, which should be fine enough to hear as a continuous slide without the cost of per-sample pitch calls.

With the same input, the first block now starts at 60.08, continues with 60.16, and reaches 61.28 on its sixteenth and last slice. In the cut example, the slice starting at sample 128 sees that the envelope is out of attack and hold. The machine therefore gets noteOff 28 samples after the sample where the stage ended, still inside the same block.

Slicing every block unconditionally would be simpler, but I do not want it. A machine may well work out some of its values once per process call, so cutting ordinary notes into pieces could change their sound and would cost extra virtual calls. The slice length is therefore the whole remainder of the block unless the envelope is running and there is either a glide or a cut that can still come due. An ordinary note keeps its single machine call per block.

The cut needs one more condition. noteOff also postpones when the hold is infinite, and AmpEnv never counts an infinite hold down, so only release() leaves it. Fine slices would then go on indefinitely while waiting for an end that cannot happen inside a block. Checking holdIsInfinite() avoids that. The hold length is updated only by setTimes, once at the top of render, so the answer cannot change between slices of the same block.

Accumulating the pitch slice by slice would add a rounding error at each addition, so a block could end on a slightly different value than it does now. I compute it from the pitch at the block's start instead, as startPitch plus glideRate times the samples covered so far. The last slice then evaluates the same expression as today with the full n, and currentPitch() reports the same value after the block. The clamp to targetPitch stays, with both directions handled as before.

When the glide reaches its target, glideRate becomes zero and the next slice takes the whole rest of the block, provided no cut is waiting. In the example, the tenth block starts near 71.52 and arrives after about 192 samples, give or take a slice for float rounding. Today that block plays at 72 from its first sample, so the arrival is early by roughly that amount.

Audio input is the easiest thing to get wrong here. The machine receives raw pointers through setAudioInput, and processEffect receives them again. If they stayed at the start of the block, every slice would process the same first 32 input samples. Both have to advance with the slice, and a null pointer must stay null, because offsetting it would make a missing input look present.

The silent case keeps its shortcut. If the envelope is idle, there is one slice for the remainder. The glide still advances, the ramps skip ahead by that length, and the machine is not run. This path can now also be entered halfway through a sliced block, when the release finishes before the block does. The envelope level is zero by then, so the samples left out would have contributed nothing to the buses, and the machine merely stops a little earlier.

The code that chooses between effect, stereo and mono machines becomes a file-local function called runMachine, which returns the make-up gain. This keeps the slice loop readable and leaves the class declaration alone. A mono machine's left buffer is copied to the right one, so the mix loop no longer needs a stereo flag. The multiplication order in the mix is the same as before, so an unsliced block should yield identical samples.

Machine also declares controle, a control point with a length, which looks related. I leave it uncalled: render does not use it today, and starting to do so could alter machines that override it, even on plain notes. Whether those machines expect it from this voice still has to be checked separately. setPitch and noteOff already carry what this problem needs.

Tests can use a small recording machine. One should glide from 60 to 72 in a 512-sample block, expect sixteen setPitch calls with steps of about 0.08, and check that currentPitch() ends near 61.28. Another should postpone a note-off with a finite hold and expect noteOff within 32 samples of the hold's end. A third should give an effect a ramp as input and confirm that a gliding block passes each sample once and in order. The last should confirm that a steady note still gets one process call of the full length.

@@ -4,6 +4,8 @@
  * mixes the machine's block through envelope, velocity, volume, level and pan into the output
  * buses. A note-off arriving during attack or hold can be postponed: the envelope is marked to
  * release after its hold, and render delivers the cut through coupeReporte once that stage ends.
+ * While a glide runs or such a cut is due, render works through the block in short slices, so the
+ * machine hears of both close to their time.
  */
 #include "DspCommon.h"
 #include "Track.h"
@@ -12,6 +14,13 @@
 
 namespace ulvex
 {
+
+// The longest slice, in samples, while a glide runs or a postponed cut is due. At 48 kHz this is
+// about 0.67 ms.
+constexpr int kVoiceSlice = 32;
+
+static float runMachine(Machine* m, const float* inputL, const float* inputR, std::vector<float>& fxL,
+                        std::vector<float>& fxR, float* l, float* r, int n);
 
 void Track::prepare(double rate, int blockSize)
 {
@@ -99,7 +108,7 @@
     {
         const double t = envTimeSeconds(std::min(port, 127.0f));
         // A move from 60 to 72 over 0.1 s at 48 kHz gives 12/4800, or 0.0025 notes per sample.
-        // render applies it once per block, multiplied by n.
+        // render applies it at each slice, measured from the pitch at the block's start.
         glideRate = (float)((targetPitch - pitch) / std::max(1.0, t * sampleRate));
     }
     else
@@ -163,14 +172,9 @@
         m->setParam(k, cells[(size_t)k]);
     m->setNeighbourPitch(neighbourPitch);
     m->setTempo(tempo);
-    m->setAudioInput(inputL, inputR);
 
     // Envelope times are measured in sixteenths at the current tempo.
     env.setTimes(cells[kCellAtk], cells[kCellHold], cells[kCellDec], cells[kCellRel], samplesPerSixteenth());
-    m->setHeld(env.inAttackOrHold());
-    // A postponed cut is delivered in the first block after the envelope leaves attack and hold.
-    if (deferredCut && !env.inAttackOrHold())
-        coupeReporte();
 
     // Gains are squared. A knob at 100 gives 1.0, and 127 gives about 1.61.
     const float vol = std::clamp(cells[kCellVol], 0.0f, 127.0f) * 0.01f;
@@ -183,31 +187,67 @@
     panLRamp.setTarget(std::cos(theta));
     panRRamp.setTarget(std::sin(theta));
 
-    if (glideRate != 0.0f)
-    {
-        pitch += glideRate * (float)n;
-        if ((glideRate > 0.0f && pitch >= targetPitch) || (glideRate < 0.0f && pitch <= targetPitch))
-        {
-            pitch = targetPitch;
-            glideRate = 0.0f;
-        }
-        // The pitch steps once per block, not per sample.
-        m->setPitch(noteToHz(pitch));
-    }
-
-    if (env.isIdle())
-    {
-        // The ramps still advance while the envelope is idle, so they reach their targets on time,
-        // and the machine is not run.
-        for (auto* r : {&volRamp, &levRamp, &panLRamp, &panRRamp})
-            r->advance(n);
-        return;
-    }
-
     float* l = bufL.data();
     float* r = bufR.data();
-    float gainL = 1.0f, gainR = 1.0f;
-    bool stereo = true;
+    const float startPitch = pitch;
+    for (int done = 0; done < n;)
+    {
+        // The input pointers move with the slice, and a missing input stays null.
+        const float* sliceL = inputL ? inputL + done : nullptr;
+        const float* sliceR = inputR ? inputR + done : nullptr;
+        m->setAudioInput(sliceL, sliceR);
+        m->setHeld(env.inAttackOrHold());
+        // A postponed cut is delivered in the first slice after the envelope leaves attack and hold.
+        if (deferredCut && !env.inAttackOrHold())
+            coupeReporte();
+
+        // Without a glide or a cut that can come due, the rest of the block is a single slice. An
+        // infinite hold never ends by itself, so a cut waiting on it needs no short slices.
+        const bool cutDue = deferredCut && !env.holdIsInfinite();
+        const bool sliced = !env.isIdle() && (glideRate != 0.0f || cutDue);
+        const int start = done;
+        const int len = sliced ? std::min(kVoiceSlice, n - start) : n - start;
+        done += len;
+
+        if (glideRate != 0.0f)
+        {
+            // Measured from the block's start, so slicing does not change where the block ends.
+            pitch = startPitch + glideRate * (float)done;
+            if ((glideRate > 0.0f && pitch >= targetPitch) || (glideRate < 0.0f && pitch <= targetPitch))
+            {
+                pitch = targetPitch;
+                glideRate = 0.0f;
+            }
+            m->setPitch(noteToHz(pitch));
+        }
+
+        if (env.isIdle())
+        {
+            // The ramps still advance while the envelope is idle, so they reach their targets on
+            // time, and the machine is not run.
+            for (auto* ramp : {&volRamp, &levRamp, &panLRamp, &panRRamp})
+                ramp->advance(len);
+            return;
+        }
+
+        const float gain = runMachine(m, sliceL, sliceR, fxL, fxR, l, r, len);
+        for (int i = 0; i < len; ++i)
+        {
+            // Envelope, velocity and volume advance one step per sample, so the ramps stay aligned
+            // with the audio.
+            const float g = env.next() * velocityGain * volRamp.next();
+            const float lv = levRamp.next();
+            outL[start + i] += l[i] * g * panLRamp.next() * gain * lv;
+            outR[start + i] += r[i] * g * panRRamp.next() * gain * lv;
+        }
+    }
+}
+
+// Runs the machine for n samples into l and r, and returns the gain the mix applies to them.
+static float runMachine(Machine* m, const float* inputL, const float* inputR, std::vector<float>& fxL,
+                        std::vector<float>& fxR, float* l, float* r, int n)
+{
+    float gain = 1.0f;
     if (m->isEffect())
     {
         // Without an input the effect processes silence.
@@ -219,7 +259,7 @@
         // When either input pointer is missing, both channels read the zeroed scratch buffers.
         m->processEffect(inputL ? inputL : fxL.data(), inputR ? inputR : fxR.data(), l, r, n);
         // This multiplies back the roughly 0.707 that the centre pan applies.
-        gainL = gainR = 1.4142135f; // unity at centre for effects
+        gain = 1.4142135f; // unity at centre for effects
     }
     else if (m->isStereo())
     {
@@ -231,21 +271,10 @@
     {
         std::fill(l, l + n, 0.0f);
         m->process(l, n);
-        // The mono machine's left buffer feeds both channels in the mix loop.
-        stereo = false;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Envelope, velocity and volume advance one step per sample, so the ramps stay aligned
-        // with the audio.
-        const float g = env.next() * velocityGain * volRamp.next();
-        const float sl = l[i] * g;
-        const float sr = (stereo ? r[i] : l[i]) * g;
-        const float lv = levRamp.next();
-        outL[i] += sl * panLRamp.next() * gainL * lv;
-        outR[i] += sr * panRRamp.next() * gainR * lv;
-    }
+        // The mono machine's left buffer feeds both channels.
+        std::copy(l, l + n, r);
+    }
+    return gain;
 }
 
 } // namespace ulvex
